ShowAverage() is harder to follow than it needs to be. For each measured recording it asks for the same figures again after it has already checked that they exist. VideoOf() relies on that check without testing the pointer itself, and only a comment says so. The wording of the four settings lines also sits among the decisions about whether Apply may be used. Please simplify this, so that the check and the use of the figures clearly belong together and the settings wording stands apart. The dialog's texts and results must stay exactly as they are.

The loop in ShowAverage() calls FiguresOf(recording) to test for null, and returns with the "could not be measured" message when there are no figures. After that test it calls FiguresOf(recording) again for the share and once more for the file entry, and VideoOf(recording) makes a further call inside itself. One measured recording therefore costs four lookups of the same pointer. The time is negligible, but a reader has to confirm that the three later calls return what the first one tested.

VideoOf() is the weakest of these places. It dereferences FiguresOf(recording) without a test, and its comment has to explain that ShowAverage() checks first. The function's signature accepts any recording, including one that is still waiting or has failed, so the requirement exists only in prose. If someone later calls it from another place and misses the comment, it dereferences a null pointer.

I look the figures up once, at the top of the loop body, and use that local for the null test, the share, the video and the file entry. VideoOf() then takes the media::VideoFigures by reference beside the recording, which it still needs for the path and the hours. A caller must have the figures in hand before it can call the function, so the sentence about the untested pointer has no purpose any more. The sentence about negative sizes stays, because the clamp with std::max stays.

Putting a null test inside VideoOf() would be the other obvious route, but then it would need something to return for a recording without figures, and the loop has already left by that point. Passing the whole RecordingFigures would also work, yet the function reads only the video part, so the narrower parameter says more. The pointer's lifetime does not become a new concern: the shares already hold pointers into recordings_, and the existing comment on them demands that recordings_ stays unchanged until the average and the record are made. The new local lives only for one pass of the loop.

The other distraction is the block that builds the settings text line by line, between making measurement_ and filling the notes. It decides nothing; it only turns settings_ into words, and it spells out "unchanged" separately for the resolution and for the frame rate. I move it to a free function, SettingsText(), beside the small text helpers such as Kbps() and FileName(). It needs nothing from the dialog except a MeasuredSettings, so it fits in the unnamed namespace and the class declaration stays as it is. The remark about empty optionals moves with it, since that is where the optionals are read.

As an example, take settings with no resolution, a frame rate of 25, the encoding "H.265" and a bit-rate of 4096. The present lines give "Resolution: unchanged", "Frame-rate: 25", "Encoding: H.265" and "Bit-rate: 4096 kbps, automatic calculation off", joined by line breaks. SettingsText() puts the same four strings in the same order and joins them with the same character, so the label receives identical text. With a resolution present and no frame rate, the first line carries the resolution's text and the second reads "Frame-rate: unchanged", under both the present and the new lines.

For the loop, take two recordings of 12 hours each, the first measured and the second failed. Today the first one is collected, the second one's lookup gives null, and the label names the second file. With the single lookup per pass the same test fails at the same recording, before anything is read through the pointer. When both are measured, each vector gets the same two entries in the same order as now. A recording whose width is -1 still reaches the settings with a width of 0, because the clamp works on the same video figures.

No caller notices any of this, since both helpers are local to the file. A test should pin down the whole text of settingsLabel, once with a resolution and frame rate present and once with each of them absent, because a slip in the wording is the likeliest mistake here. A second case with one measured and one failed recording should check that averageLabel names the failed file and that Apply stays disabled.

@@ -39,6 +39,20 @@
 QString Kbps(double kbps) { return Text(FormatFixed(kbps, 0) + " kbps"); }
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The settings that Apply hands to the configuration, one per line. An empty optional means that
+// the configuration's own value stays.
+QString SettingsText(const MeasuredSettings& settings) {
+  const QString unchanged = QStringLiteral("unchanged");
+  const QStringList lines = {
+      QStringLiteral("Resolution: ") +
+          (settings.resolution ? Text(*settings.resolution) : unchanged),
+      QStringLiteral("Frame-rate: ") +
+          (settings.frameRate ? QString::number(*settings.frameRate) : unchanged),
+      QStringLiteral("Encoding: ") + Text(settings.encoding),
+      QStringLiteral("Bit-rate: %1 kbps, automatic calculation off").arg(settings.bitRateKbps)};
+  return lines.join('\n');
+}
+
 // Null both while the recording waits and when measuring it failed; callers that must tell the two
 // apart look at result. The pointer leads into the recording, so it is good only until recordings_
 // changes.
@@ -53,10 +67,9 @@
   return item;
 }
 
-// The recording must have figures, since the pointer is not tested here; ShowAverage() checks that
-// first. Negative sizes become 0 before the cast, as -1 would turn into 4294967295.
-MeasuredVideo VideoOf(const MeasureRecordingDlg::Recording& recording) {
-  const media::VideoFigures& video = FiguresOf(recording)->video;
+// Negative sizes become 0 before the cast, as -1 would turn into 4294967295.
+MeasuredVideo VideoOf(const MeasureRecordingDlg::Recording& recording,
+                      const media::VideoFigures& video) {
   return {FileName(recording.path).toStdString(), video.codec,
           static_cast<uint32_t>(std::max(video.width, 0)),
           static_cast<uint32_t>(std::max(video.height, 0)), video.frameRate, recording.hours};
@@ -313,9 +326,10 @@
   std::vector<MeasuredVideo> videos;
   std::vector<MeasuredFile> files;
   for (const Recording& recording : recordings_) {
+    const media::RecordingFigures* figures = FiguresOf(recording);
     // One recording without figures stops the average, because the hours it stands for would be
     // missing from the day.
-    if (FiguresOf(recording) == nullptr) {
+    if (figures == nullptr) {
       averageLabel_->setText(FileName(recording.path) +
                              QStringLiteral(" could not be measured; remove it to average the "
                                             "others."));
@@ -324,10 +338,9 @@
     hours.push_back(recording.hours);
     // The shares point at figures inside recordings_, which must not change until the average and
     // the record are made.
-    shares.push_back({FiguresOf(recording), recording.hours});
-    videos.push_back(VideoOf(recording));
-    files.push_back(
-        {FileName(recording.path).toStdString(), recording.hours, FiguresOf(recording)});
+    shares.push_back({figures, recording.hours});
+    videos.push_back(VideoOf(recording, figures->video));
+    files.push_back({FileName(recording.path).toStdString(), recording.hours, figures});
   }
   if (recordings_.empty()) {
     averageLabel_->setText(QStringLiteral("Add the recordings of the camera to measure them."));
@@ -355,17 +368,7 @@
     return;
   }
   measurement_ = MeasurementRecord(files, day, TodaysDate());
-  QStringList lines;
-  // An empty optional means that the configuration's own value stays.
-  lines << QStringLiteral("Resolution: ") +
-               (settings_.resolution ? Text(*settings_.resolution) : QStringLiteral("unchanged"));
-  lines << QStringLiteral("Frame-rate: ") + (settings_.frameRate
-                                                 ? QString::number(*settings_.frameRate)
-                                                 : QStringLiteral("unchanged"));
-  lines << QStringLiteral("Encoding: ") + Text(settings_.encoding);
-  lines << QStringLiteral("Bit-rate: %1 kbps, automatic calculation off")
-               .arg(settings_.bitRateKbps);
-  settingsLabel_->setText(lines.join('\n'));
+  settingsLabel_->setText(SettingsText(settings_));
   QStringList notes;
   for (const std::string& note : settings_.notes) notes << Text(note);
   notesLabel_->setText(notes.join('\n'));
